The colorize command always colours the whole file it is given. A help writer who wants to show one method of a unit has to copy those lines into a scratch file first, and that copy goes stale when the unit changes.

Please add an option `--lines FIRST-LAST` that colours only those lines, counted from 1 with both ends included, for either format and language. A LAST past the end means the end of the file. A malformed range is a usage error, and a FIRST the file does not reach gets a message and exit code 2. Without the option the output stays as it is.

Colorize reads the file with ReadFileBytes, drops a UTF-8 byte order mark and works on whatever remains in code. ColorizeOptions holds the file name but nothing that could narrow it to a part, and ReadOptions answers false for an unknown option. So `--lines 2-3` ends in the usage text and return value 2 today, and the only way to colour an excerpt is to make a file that contains just the excerpt.

The natural place to narrow the sample is right after the byte order mark is dropped, while code is still a plain string. The colorizers take the text as one std::string and have no notion of a range, so selecting lines there serves RTF and HTML, Pascal and XML alike. Colouring the whole file and cutting the result would be worse: the output has a prefix and a suffix around the code, and its line breaks are no longer those of the source.

I keep the range as two ints in ColorizeOptions, firstLine and lastLine, where 0 in firstLine means that the option is absent. ReadLineRange parses the value with std::from_chars, which reports overflow and shows where the number stops. It requires digits, a single '-', digits and then the end of the text, with a first number of at least 1 and a second one no smaller than the first. Thus `3-2`, `0-4`, `5`, `5-` and `5-x` are all refused. The check is part of the branch condition in ReadOptions, so a bad range is treated like a trailing option without a value: it falls through to the final else, and the user sees the usage. I also mention the range in the comment that says when ReadOptions answers false.

CutToLines counts line feeds, which covers both LF and CR LF files. It drops the line break behind the last chosen line, because the excerpt should end with its code; this matters most with `--inline`, where a trailing break would land in the middle of a sentence. Only one break is dropped, so a blank line at the end of the range keeps the break in front of it. The break is dropped in the same way when the range runs to the end of the file, so `--lines 1-999` on a short file gives the sample without its final line break. That differs slightly from leaving the option out, but it makes the rule the same for each range.

Take a file that holds "unit A;\r\ninterface\r\nend.\r\n". Under the present lines the colorizer can only receive all three lines. With `--lines 2-3`, code becomes "interface\r\nend.", and with `--lines 2-2` it becomes "interface". With `--lines 2-50` the result is the same as for `2-3`, because a last line past the end stands for the end.

With `--lines 4-5` the same file has no fourth line: the line feed after "end." closes line 3 and opens nothing. An empty block in the output would hide a range that no longer fits the unit, so CutToLines answers false, and Colorize names the file and the line on std::cerr and returns 2. An empty file gets the same answer for `1-1`. This error can only be found after the file is read, which is why it has a message of its own instead of the usage text.

An excerpt is coloured on its own terms. A range that starts inside a Pascal comment is lexed as code from there, and an XML range that cuts through a tag may be one the tokenizer reports as faulty; such a sample is written whole as text with a warning. Both follow from choosing the lines, and the writer can choose others. kColorizeUsage gains the option, and the hint below it says how lines are counted.

Tests should pin down a middle range, a single line, a last line past the end, a first line past the end, and a CR LF file whose excerpt ends without a stray carriage return. They should also cover a range ending in a blank line, the malformed values above, and a run without the option that prints what it prints now.

@@ -1,6 +1,7 @@
 // colorize: a code sample in colour, as the help writers put it into RTF or
 // HTML, with the types of a run-time database's library linked.
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -28,7 +29,8 @@
 namespace {
 
 // Used both for the usage error and for the command table, so the two texts stay the same.
-const char* const kColorizeUsage = "--to rtf|html --lang pascal|xml [--inline] [--symbols FILE.Q4R] FILE";
+const char* const kColorizeUsage =
+    "--to rtf|html --lang pascal|xml [--inline] [--lines FIRST-LAST] [--symbols FILE.Q4R] FILE";
 
 // The tables of one RTF file, filled as the WinHelp converter starts a file:
 // colour 0 is the comment colour.
@@ -66,10 +68,46 @@
     bool inlineForm = false;
     std::string symbols;
     std::string file;
+    // The lines to colour, counted from 1, both included; firstLine 0 stands for the whole file.
+    int firstLine = 0;
+    int lastLine = 0;
 };
 
+// Reads "FIRST-LAST"; false unless both are numbers, FIRST is at least 1 and LAST not below it.
+bool ReadLineRange(const std::string& text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    const auto firstRead = std::from_chars(text.data(), end, first);
+    if (firstRead.ec != std::errc() || firstRead.ptr == end || *firstRead.ptr != '-') return false;
+    const auto lastRead = std::from_chars(firstRead.ptr + 1, end, last);
+    return lastRead.ec == std::errc() && lastRead.ptr == end && first >= 1 && first <= last;
+}
+
+// Leaves only the lines first to last of the text, without the line break behind the last of them;
+// a last line past the end stands for the end. False when the text does not reach the first line.
+bool CutToLines(std::string& text, int first, int last) {
+    size_t start = 0;
+    for (int line = 1; line < first; ++line) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) return false;
+        start = lineFeed + 1;
+    }
+    // A line feed at the very end closes the last line and opens no further one.
+    if (start == text.size()) return false;
+    size_t end = start;
+    for (int line = first; line <= last && end < text.size(); ++line) {
+        const size_t lineFeed = text.find('\n', end);
+        end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    text = text.substr(start, end - start);
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    return true;
+}
+
 // Goes through the arguments once; an option with a value takes the next argument by moving i on.
-// Answers false for an unknown option, an empty argument or a second file name.
+// Answers false for an unknown option, a bad line range, an empty argument or a second file name.
 bool ReadOptions(const std::vector<std::string>& args, ColorizeOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -82,6 +120,10 @@
             options.lang = AnsiLowerCase(args[++i]);
         else if (arg == "--symbols" && i + 1 < args.size())
             options.symbols = args[++i];
+        // A bad range falls through to the final else as well.
+        else if (arg == "--lines" && i + 1 < args.size() &&
+                 ReadLineRange(args[i + 1], options.firstLine, options.lastLine))
+            ++i;
         else if (arg == "--inline")
             options.inlineForm = true;
         else if (!arg.empty() && arg[0] != '-' && options.file.empty())
@@ -101,13 +143,18 @@
     ColorizeOptions options;
     if (!ReadOptions(args, options)) {
         std::cerr << "vessaro-tool: usage: vessaro-tool colorize " << kColorizeUsage
-                  << "\n  (--symbols only with --lang pascal)\n";
+                  << "\n  (--symbols only with --lang pascal; --lines counts from 1, both ends included)\n";
         return 2;
     }
     std::string code = ReadFileBytes(options.file);
     // Drops a UTF-8 byte order mark, three bytes, which would otherwise be coloured as part of the
     // sample.
     if (code.starts_with("\xEF\xBB\xBF")) code.erase(0, 3);
+    // A range the file does not reach is a usage error too, found only now that the file is read.
+    if (options.firstLine > 0 && !CutToLines(code, options.firstLine, options.lastLine)) {
+        std::cerr << "vessaro-tool: " << options.file << " has no line " << options.firstLine << '\n';
+        return 2;
+    }
     const bool rtf = options.to == "rtf";
     const bool block = !options.inlineForm;
 
